`korekta --upgrade` can open the upgrade transfer window with its fields filled, but it cannot control how the window behaves. A finished fetch is always announced, and naming a direction always hides the other page, although the request can express both choices.

Please accept `--quiet`, for no announcement, and `--both-pages`, to keep both pages on offer, in either order between `--upgrade` and the direction. Command lines that work today must keep their meaning. Also let `korekta --help`, as the first argument, explain the arguments on standard output without opening a window or needing a display.

`UpgradeRequest` carries two switches besides the direction and the two texts: `onlyThisPage` and `announce`. `parseArguments` never touches `announce`, so it keeps the `true` that the struct gives it. `onlyThisPage` is set to a constant `true` once a direction and its two paths are accepted. The request can therefore express four combinations, while the command line reaches only one of them for a given direction.

Both switches mean something to the window. The header of `TUpgFrbx` describes `VsKom` as "a finished fetch announced" and `ROn` as "only its page" being offered, and `Run_Modul` takes both as parameters. What is missing is only a way to say it on the command line, so the work belongs in the parser and the window needs nothing new.

The first decision is where the options may stand. Today the argument right after `--upgrade` must be `read` or `write`, and anything else raises the "Unknown direction" error. That position is free: no command line that works now has another word there. If I accept options only between `--upgrade` and the direction, I cannot change the meaning of an existing call.

The obvious alternative is to search the whole list for `--quiet` and remove it wherever it appears. That would break an accepted case. `--upgrade read --quiet C:\In` has four arguments today, so it is valid and gives a request whose `first` is the text `--quiet`. It is an odd path, but it is the caller's path. With the options ending at the first argument that is neither of the two, this line still gives the same request.

I put the scan into a small helper, `takeUpgradeOptions`, which gets what follows `--upgrade` and returns the two flags and the remaining arguments. After that the parser works on the remainder: empty means no direction, otherwise the direction comes first and the two paths follow. The old check for exactly four arguments becomes a check for exactly three, because `--upgrade` itself is no longer counted.

Take `--upgrade --quiet read /packages/tool.cab C:\In`. Under the present lines `arguments.at(1)` is `--quiet`, which is neither direction, so the parser raises `Unknown direction "--quiet".` followed by the usage. Under the new lines the helper takes one option and leaves three arguments. The request then has `orwRead`, `first` as `/packages/tool.cab`, `second` as `C:\In`, `onlyThisPage` true and `announce` false.

The second example is `--upgrade --both-pages write C:\App\tool.exe /packages/`. It also fails today, with `--both-pages` reported as the unknown direction. With the new lines it gives `orwWrite`, the two texts in their places, `onlyThisPage` false and `announce` true. Without the option the same line still gives `onlyThisPage` true, since the value is now the negation of a flag that starts as false.

Options without a direction need a decision too. `--upgrade --quiet` leaves an empty remainder, so the parser returns early with `announce` already set to false, which is useful because the operator can still fetch something by hand. `--upgrade --both-pages` returns the same request as plain `--upgrade`, because `onlyThisPage` is false there by default. I accept it rather than raise an error, since what it asks for already holds. Repeating an option is harmless for the same reason: it sets a flag that is already set.

`--quiet` together with `write` is accepted as well. The header ties the announcement to a finished fetch, so the option probably has no visible effect while only the sending page is offered. It does matter when `--both-pages` is given too, because the operator can then change to the fetching page. A rule that forbids the combination would need an exception for exactly that case, so I leave the rule out.

Misspelled options keep today's error. `--upgrade --quite read a b` stops the scan at `--quite`, which then stands where the direction is expected and is reported as an unknown direction, with the usage behind it. That usage now lists the options, so the reader finds the right spelling in the same message. The longer usage appears in each of the parser's errors, and it is the one change that someone who passes wrong arguments notices.

One usage line does not say what the options do, and neither name is fully clear alone. That is why I add `--help`, which prints the usage and a line for each argument. I handle it in `runProgram` rather than in `parseArguments`, because the parser's result is either a request or nothing, and help is neither. `parseArguments` therefore goes on raising `Error` for a list that begins with `--help`, as its declaration promises for anything that is not `--upgrade`.

The check stands before the `QApplication` is constructed. On a system without a display that constructor normally ends the process, and a help text should not depend on one. The price is that I look at the raw `argv`, from which Qt has not yet taken its own options. `korekta -platform offscreen --help` therefore still reaches the parser and is refused with the usage. I accept that limit, because skipping Qt's options by hand would mean knowing which of them take a value. Anything after a leading `--help` is ignored.

Tests should pin down each option alone, both in either order, and both options without a direction, checking every field of the request. They should also check that `--upgrade read --quiet C:\In` keeps `--quiet` as its first path. An option after the paths, as in `--upgrade read a b --quiet`, must still raise, because four arguments remain where three are allowed. The existing checks that wrong lists raise `Error` should hold, unless one of them uses one of the two new option names in the newly allowed position, which seems unlikely.

@@ -16,8 +16,63 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <cstdio>
+#include <cstring>
 
 namespace korekta::app {
+
+namespace {
+
+// As the first argument: the help text instead of a window.
+constexpr char kHelp[] = "--help";
+// The options of --upgrade, written between it and the direction.
+constexpr char kQuiet[] = "--quiet";
+constexpr char kBothPages[] = "--both-pages";
+
+// The one-line usage that every argument error ends with.
+QString usageText() {
+    return QStringLiteral("Usage: korekta [--help | --upgrade [--quiet] [--both-pages] "
+                          "[read SERVER_FILE LOCAL_FOLDER | write LOCAL_EXE SERVER_FOLDER]]");
+}
+
+// What --help prints: the usage and the meaning of each argument.
+QString helpText() {
+    return usageText() + QStringLiteral("\n\n"
+                                        "Without arguments the main window opens.\n\n"
+                                        "  --help        print this text and end\n"
+                                        "  --upgrade     open the upgrade transfer window instead\n"
+                                        "  --quiet       do not announce a finished fetch\n"
+                                        "  --both-pages  offer both pages, not only the direction's own\n"
+                                        "  read          prepare fetching SERVER_FILE into LOCAL_FOLDER\n"
+                                        "  write         prepare sending LOCAL_EXE to SERVER_FOLDER\n");
+}
+
+struct UpgradeOptions {
+    bool quiet = false;
+    bool bothPages = false;
+    QStringList rest; // what follows the options: nothing, or the direction and its paths
+};
+
+// Reads the options at the start of what follows --upgrade. The first
+// argument that is none of them ends the options, so a path may be spelled
+// like one.
+UpgradeOptions takeUpgradeOptions(const QStringList& arguments) {
+    UpgradeOptions options;
+    qsizetype taken = 0;
+    for (; taken < arguments.size(); ++taken) {
+        const QString& argument = arguments.at(taken);
+        if (argument == QLatin1String(kQuiet)) {
+            options.quiet = true;
+        } else if (argument == QLatin1String(kBothPages)) {
+            options.bothPages = true;
+        } else {
+            break;
+        }
+    }
+    options.rest = arguments.mid(taken);
+    return options;
+}
+
+} // namespace
 
 template <class W, class... Args> W* ProgramWindows::create(const char* instanceName, Args&&... args) {
     auto window = std::make_unique<W>(std::forward<Args>(args)...);
@@ -70,16 +125,18 @@
     if (arguments.isEmpty()) {
         return std::nullopt;
     }
-    const QString usage = QStringLiteral("Usage: korekta [--upgrade [read SERVER_FILE LOCAL_FOLDER | write "
-                                         "LOCAL_EXE SERVER_FOLDER]]");
+    const QString usage = usageText();
     if (arguments.first() != QLatin1String("--upgrade")) {
         throw Error(QStringLiteral("Unknown argument \"%1\". %2").arg(arguments.first(), usage));
     }
+    const UpgradeOptions options = takeUpgradeOptions(arguments.mid(1));
     UpgradeRequest request;
-    if (arguments.size() == 1) {
+    request.announce = !options.quiet;
+    if (options.rest.isEmpty()) {
+        // No direction: both pages are offered anyway.
         return request;
     }
-    const QString& direction = arguments.at(1);
+    const QString& direction = options.rest.first();
     if (direction == QLatin1String("read")) {
         request.direction = upgrade::TOpcRW::orwRead;
     } else if (direction == QLatin1String("write")) {
@@ -87,12 +144,12 @@
     } else {
         throw Error(QStringLiteral("Unknown direction \"%1\". %2").arg(direction, usage));
     }
-    if (arguments.size() != 4) {
+    if (options.rest.size() != 3) {
         throw Error(QStringLiteral("\"%1\" takes two paths. %2").arg(direction, usage));
     }
-    request.first = arguments.at(2);
-    request.second = arguments.at(3);
-    request.onlyThisPage = true;
+    request.first = options.rest.at(1);
+    request.second = options.rest.at(2);
+    request.onlyThisPage = !options.bothPages;
     return request;
 }
 
@@ -101,6 +158,11 @@
     text::applyProcessFormats();
     // 2. Nothing re-reads them later: the program's date texts never consult
     //    the system locale, so a change of the regional settings cannot reach them.
+    // The help comes before the application object: it needs no display.
+    if (argc > 1 && std::strcmp(argv[1], kHelp) == 0) {
+        std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // 3. The application object.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korekta"));
